The four null-item cases of the tuning records each spell out the whole failure sentence, although only the property and the record differ. State that wording once, so a row shows just what is specific to it, while still checking the exact full text.

Each of the four rows that feed a null list item to `ReencodeJson` ends in a literal such as "FAIL Required item in property Params of ParamsetInfo is nil". The sentence is the same in all four, and only the property name and the record name vary. A reader has to compare long strings to find those two words, and a change to the wording would have to be repeated in four places, where a slip in one row is easy to miss.

I will put the sentence in a small file-local function, `NilItemFailure`, which takes the property and the record name. It returns a `std::string`, so the `want` member of `Case` has to become `std::string` as well. Keeping `want` as `const char*` would mean calling `c_str()` on a temporary, which would leave a dangling pointer in the table. The `input` member can stay `const char*`, because the inputs remain literals.

I considered deriving the record name from the record type, since the descriptor carries a message name. That would take the expected name from the same code that probably produces the message, so a wrong name could pass unnoticed. Written out in the row, "ParamsetInfo" still pins down that the text omits the `Ascii` prefix of `AsciiParamsetInfo`. The property name stays explicit for the same reason: the input key is `params`, but the text says `Params`.

For the input `{"params":[null]}`, the present row expects "FAIL Required item in property Params of ParamsetInfo is nil", and `NilItemFailure("Params", "ParamsetInfo")` builds exactly that text. For `{"tuningParams":[{},null]}`, the names `TuningParams` and `SimpleTuning` likewise give the sentence that is there today. The rows that expect JSON, such as the one with `"warnings":null`, need no change, because their raw string literals convert to `std::string`. No new test is needed: the same inputs are still checked against the same complete texts.

@@ -16,6 +16,12 @@
   p->name = name;
   p->value = value;
   return p;
+}
+
+// What ReencodeJson answers when a list that refuses null items holds one. The names are given as
+// the message spells them: the property with a capital, the record without its Ascii prefix.
+std::string NilItemFailure(const char* property, const char* record) {
+  return std::string("FAIL Required item in property ") + property + " of " + record + " is nil";
 }
 
 // Several records here keep an absent value apart from a zero or an empty text, and the pairs of
@@ -135,16 +141,16 @@
   struct Case {
     std::string (*reencode)(const std::string&);
     const char* input;
-    const char* want;
+    std::string want;
   } cases[] = {
       {ReencodeJson<AsciiParamsetInfo>, R"({"params":[null]})",
-       "FAIL Required item in property Params of ParamsetInfo is nil"},
+       NilItemFailure("Params", "ParamsetInfo")},
       {ReencodeJson<AsciiSimpleTuning>, R"({"tuningParams":[{},null]})",
-       "FAIL Required item in property TuningParams of SimpleTuning is nil"},
+       NilItemFailure("TuningParams", "SimpleTuning")},
       {ReencodeJson<AsciiCanSetStateDeviceResponse>, R"({"axisResponses":[null]})",
-       "FAIL Required item in property AxisResponses of CanSetStateDeviceResponse is nil"},
+       NilItemFailure("AxisResponses", "CanSetStateDeviceResponse")},
       {ReencodeJson<AsciiSetStateDeviceResponse>, R"({"axisResponses":[null]})",
-       "FAIL Required item in property AxisResponses of SetStateDeviceResponse is nil"},
+       NilItemFailure("AxisResponses", "SetStateDeviceResponse")},
       {ReencodeJson<AsciiSetStateDeviceResponse>,
        R"({"warnings":null,"axisResponses":[{"warnings":null,"axisNumber":1}]})",
        R"({"warnings":[],"axisResponses":[{"warnings":[],"axisNumber":1}]})"},
